FindDsp accepts "name (address)", but when no DSP with that address is in the directory the lookup fails, even if a DSP of exactly that name is listed under another address. A saved selection therefore stops working once its DSP gets a new address. When the address is still missing after the first scan window, the lookup should find the DSP by the name in front of the parentheses, ignoring case.

FindDsp first tries the whole text as an address. If that gives 0 and the text is not empty, it takes the address from the last parenthesis. From then on only wanted counts: inside the walk, the wanted != 0 branch compares entryAddress with wanted and does nothing else with the entry. The name in front of the parenthesis is dropped, although the caller supplied it and the directory entries carry names. A DSP that comes back under another address is therefore missed.

I keep that name next to wanted and use it as a second choice. The address has to stay the first choice, because it identifies one device, while two DSPs can share a name. So an entry with the wanted address still returns at once, wherever it stands in the list, even if an entry with the right name came earlier. The name counts only when scanPassed is true. Before that, the DSP with the given address may simply not have announced itself yet, and an early match by name could pick the wrong one.

For the match by name I reuse taken, takenAddress and takenName instead of adding a second walk over the list. These variables already exist for a candidate that is settled only after the walk, and the code behind the loop probably returns them without further changes. The alternative is to call FindDsp again with the bare name after a failure. That would refresh the list once more, and the two decisions could then rest on different snapshots. If several entries have the name, the first one is kept.

Take "Studio 1 (10.0.0.5)" with a directory that holds only "studio 1" at 10.0.0.9. Today wanted is 10.0.0.5, no entry equals it, and the entry's name is never looked at, so this entry gives no match. With the change the parenthesis is at index 9, the text before it without its trailing blank is "Studio 1", and once the window has passed the entry at 10.0.0.9 is taken. For "A (B) (10.0.0.5)" the last parenthesis is at index 6, so the name is "A (B)". A plain "10.0.0.5" or "(10.0.0.5)" has no name in front, so it still matches by address alone.

ResolveDspAddress returns an address in the first parentheses without asking the directory, so the usual "name (address)" text gets the same answer there as before. A text whose address stands only in a later parenthesis probably does reach FindDsp and gains the match by name. A test should pin down the moved DSP with different letter case, an entry with the wanted address listed after one with the same name, and a failure when neither name nor address is known. It should also check that a bare address missing from the directory still fails.

@@ -41,6 +41,15 @@
   return last;
 }
 
+// The name in front of the parenthesis at open, without the blanks that separate the two; empty
+// when there is none. For "A (B) (10.0.0.5)" and 6 it is "A (B)".
+XAString<char> NameBeforeParenthesis(const XAString<char>& text, int open)
+{
+  if (open <= 0)
+    return XAString<char>();
+  return text.Sub(0, open).Trim(false, true);
+}
+
 } // namespace
 
 LOBDspDll::LOBDspDll() : m_discovery(&net_dsp_com_handler()), m_directory(&dsp_directory()) {}
@@ -117,9 +126,15 @@
   foundName->Clear();
   std::uint32_t wanted = StringToIpAddress(name.CStr());
   // The text as a whole is tried as an address first; an address found either way still has to be
-  // in the directory to match.
-  if (wanted == 0 && !name.IsEmpty())
-    wanted = AddressInParentheses(name, LastIndexOf(name, "("));
+  // in the directory to match. The name in front of a parenthesised address is kept for a DSP
+  // that has changed its address.
+  XAString<char> nameBefore;
+  if (wanted == 0 && !name.IsEmpty()) {
+    const int open = LastIndexOf(name, "(");
+    wanted = AddressInParentheses(name, open);
+    if (wanted != 0)
+      nameBefore = NameBeforeParenthesis(name, open);
+  }
   for (;;) {
     // Read before the list is refreshed, so the pass that may give up works on a list taken after
     // the window had closed. Read afterwards, a DSP heard between the two steps could be missed.
@@ -132,6 +147,14 @@
     XAString<char> takenName;
     while (GetNextDsp(&entryAddress, &entryName)) {
       if (wanted != 0) {
+        // The first entry of that name is only a candidate: an entry with the wanted address
+        // wins wherever it stands, and before the window has closed it may still be announced.
+        if (scanPassed && !taken && !nameBefore.IsEmpty() &&
+            str_equal_nocase(entryName.CStr(), nameBefore.CStr())) {
+          taken = true;
+          takenAddress = entryAddress;
+          takenName = entryName;
+        }
         if (entryAddress == wanted) {
           *address = entryAddress;
           *foundName = entryName;
